setPropertyFilter on our own CIMC instances answers CIMC_RC_ERR_NOT_SUPPORTED, although the API describes it as limiting the properties an instance keeps. Code that wants a narrow instance has to carry every property along. Please make it work: after the call, the instance holds just the listed properties and keys, compared without case, and setting any other property succeeds but stores nothing. Properties already held and not named are released. A null property list lifts the filter without restoring what was dropped. Clones keep the filter. A null instance is answered with CIMC_RC_ERR_INVALID_PARAMETER.

Today setPropertyFilter ignores its three arguments and returns CIMC_RC_ERR_NOT_SUPPORTED with the text "property filters are not supported". The API contract for this call says that it limits the properties kept to a NULL-terminated list and that the keys, also NULL-terminated, are always kept. These instances are meant to be indistinguishable from a connector's, so filling this gap fits their purpose. The contract does allow an implementation to refuse a call it does not offer, so this is a missing feature and not a broken promise.

The word "kept" decides the design. One option is to store the filter and hide properties in getProperty, getPropertyAt and getPropertyCount. Every reader would then have to translate positions, and the hidden values would still take memory. I prefer to drop the unlisted properties when the filter is set and to refuse them on the way in. Reading can then go on using the properties vector and the index as they are.

InstanceData therefore needs a flag that says whether a filter is active and a set of folded names that may be held. The flag is separate from the set because an empty list with no keys is a valid filter that keeps nothing, whereas a null list means no filter at all. The contract does not spell out the null case. I read it as "all properties", because the client calls in the same API treat a null property list that way. Using folded for the set gives the same case-insensitive comparison that the index already relies on.

Dropping properties breaks an assumption that is written down beside index: properties are only appended or replaced in place, so stored positions stay valid. Removing one from the middle shifts those behind it. I rebuild the index in the same pass that moves the surviving properties into a new vector, recording the new vector's size before each push_back. emplace keeps the first of two names that fold alike, and the relative order is preserved. Each dropped value goes through clearData, because the instance owns the strings and arrays inside it. The comment beside index has to change as well.

Take an instance with Name, State and Size at positions 0, 1 and 2, and a call with the property list "size" and the key list "NAME". Today the call returns CIMC_RC_ERR_NOT_SUPPORTED and all three properties remain. With the filter in place it returns CIMC_RC_OK, Name stays at 0, Size moves to 1 and State is released. If State is then set to a uint16 of 5, the present code stores that value. The new code answers CIMC_RC_OK and the instance still has two properties.

In setProperty the filter check comes after the copy has been made and after find has found nothing. A held property has always passed the current filter, so replacing one needs no check. Checking later costs a copy that is thrown away for an ignored name, but an unsupported type still gets its error whether or not the name is filtered. That copy must go through clearData, otherwise an ignored string would leak. I return success rather than an error, so that a caller can set a full list of properties and let the filter choose.

clone builds a fresh InstanceData from the path and the properties, so without further work a copy of a filtered instance would accept everything again. It has to take over the flag and the set too. A second filter replaces the first, but it cannot bring back values that are already gone. In setPropertyFilter the names are all copied before anything is released, so a list that points into a property's own text is safe. A view obtained earlier from a property that gets dropped is no longer valid afterwards, which callers need to know.

Tests should pin down the example above, including lookup by name after the positions shift, and setting a listed property that was not there before. They should also cover a null list after a filter, an empty list with and without keys, a null instance, and a clone that still ignores State. Any existing test that expects CIMC_RC_ERR_NOT_SUPPORTED from this call would have to be adapted, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace cimc {
@@ -41,11 +42,34 @@
         return found == index.end() ? nullptr : &properties[found->second];
     }
 
+    // Whether a property of that folded name may be held.
+    bool keeps(const std::string& key) const {
+        return !filtered || kept.count(key) != 0;
+    }
+
+    // Releases the properties the filter leaves out; the others close up in their old order.
+    void applyFilter() {
+        std::vector<Named> rest;
+        index.clear();
+        for (Named& p : properties) {
+            std::string key = folded(p.name.c_str());
+            if (keeps(key)) {
+                index.emplace(key, rest.size());
+                rest.push_back(std::move(p));
+            } else {
+                clearData(&p.data);
+            }
+        }
+        properties = std::move(rest);
+    }
+
     CIMCObjectPath* path;
     std::vector<Named> properties;
-    // Properties are only ever appended or replaced in place, so the positions stored here stay
-    // valid.
+    // Appending and replacing in place leave the positions stored here valid; applyFilter, which
+    // removes properties, builds them anew.
     std::unordered_map<std::string, size_t> index; // folded name -> position in properties
+    bool filtered = false;                         // without a filter every name is kept
+    std::unordered_set<std::string> kept;          // folded names the filter lets through
 };
 
 InstanceData* data(CIMCInstance* inst) {
@@ -104,9 +128,11 @@
     }
     const InstanceData* d = data(inst);
     setOk(st);
-    return new CIMCInstance{
-        new InstanceData{d->path->ft->clone(d->path, nullptr), cloneNamed(d->properties)},
-        &instanceFT};
+    auto* copy =
+        new InstanceData{d->path->ft->clone(d->path, nullptr), cloneNamed(d->properties)};
+    copy->filtered = d->filtered;
+    copy->kept = d->kept;
+    return new CIMCInstance{copy, &instanceFT};
 }
 
 // A missing property gives notFoundData() (type 0, state CIMC_notFound), not the missingData() the
@@ -164,6 +190,9 @@
     if (p != nullptr) {
         clearData(&p->data);
         p->data = copy;
+    } else if (!d->keeps(folded(name))) {
+        // Left out by the filter: nothing is stored, and the answer is still CIMC_RC_OK.
+        clearData(&copy);
     } else {
         // The position is recorded before push_back, since the size then is the index the new
         // property gets: with 3 properties it is 3.
@@ -185,9 +214,23 @@
 
 const char* noQualifiers = "qualifiers are not supported";
 
-// No filter is kept, so every property stays visible to getProperty and getPropertyAt.
-CIMCStatus setPropertyFilter(CIMCInstance*, char**, char**) {
-    return status(CIMC_RC_ERR_NOT_SUPPORTED, "property filters are not supported");
+// Replaces any earlier filter. Properties named in neither list are released at once, and
+// setProperty ignores them from then on. A null propertyList lifts the filter, but what was
+// dropped before does not come back.
+CIMCStatus setPropertyFilter(CIMCInstance* inst, char** propertyList, char** keys) {
+    if (inst == nullptr) {
+        return status(CIMC_RC_ERR_INVALID_PARAMETER, noInstance);
+    }
+    InstanceData* d = data(inst);
+    d->filtered = propertyList != nullptr;
+    d->kept.clear();
+    for (char** list : {propertyList, keys}) {
+        for (; list != nullptr && *list != nullptr; ++list) {
+            d->kept.insert(folded(*list));
+        }
+    }
+    d->applyFilter();
+    return status(CIMC_RC_OK);
 }
 CIMCData getQualifier(CIMCInstance*, const char*, CIMCStatus* st) {
     setStatus(st, CIMC_RC_ERR_NOT_SUPPORTED, noQualifiers);
